In the SzerzodestNyomtat window the clerk gets one suggested expiry date. When the new promotional fee item is not recorded yet, the contract should run two years from signing, and the clerk has to work out and type that date by hand. Offer that date with one click, and the originally suggested date with another, so that contracts are not printed with a miscalculated expiry. Enter should still start the loading.

The dialog has a single `expiry_` field in row 2 of the form, and `showPromotion` puts one date into it with `expiry_->setDate(expiry)`. That date comes from the recorded promotion when it has a loyalty end. If the item being signed for is not recorded yet, the contract needs the other rule, two years from signing, and nothing beside the field helps with it. Once the clerk overwrites the field, the suggested date is also gone, because `showPromotion` does not keep it anywhere else.

The two-year date already has a definition: `defaultExpiry` gives the last day of the current month two years on, and it is what a contract without a promotion uses. I call it from a button instead of adding 24 months to the date in the field, since that field may already hold an edited or loyalty-based value. The day comes from `c_.clock`, so a test with a fixed clock gets a fixed answer. A second button restores the suggestion. The header stays as it is, so there is no new member for the suggested date; I keep it as a dynamic property on `expiry_`, written in `showPromotion` next to the `setDate` call. I prefer this to connecting the button inside `showPromotion`, which would add another connection on every call.

Suppose the clock says 2025-03-10 and `showPromotion` receives 2026-06-30. Today the field shows 2026.06.30 and the clerk has to type 2027.03.31 for an unrecorded item. With the buttons, the first click sets 2027.03.31 and the second brings back 2026.06.30, also after manual typing. With a clock of 2024-02-10, the two-year button gives 2026.02.28, so the leap year needs no special handling. If the suggestion already is the two-year date, both buttons give the same result, which is harmless.

Push buttons in a `QDialog` are auto-default, so a new one placed early in the tab order could take over Enter from the load button. I switch that off for both. The buttons go into a row of their own under the date, which moves the package label and `package_` down by one row. I also set the tab order to follow the layout, so Tab now passes through the two buttons between the date and the package text. If the restore button is clicked before `showPromotion` has run, the property is an invalid date, and `QDateEdit::setDate` ignores it.

A clerk who clicks neither button gets the same date as before, so existing uses of the dialog keep their result. A test should find the buttons by object name, click each one and compare the date in `Date_Expiry`, including a restore after a manual change. It should also check that the chosen date reaches the merged contract; the load handler probably just reads the field, but that still has to be checked.

@@ -65,8 +65,27 @@
     form->addWidget(new QLabel(QStringLiteral("Nyomtatandó szerződés lejárati dátuma:"), this), 2,
                     0);
     form->addWidget(expiry_, 2, 1);
-    form->addWidget(new QLabel(QStringLiteral("Meglévő csomag leírás"), this), 3, 0, 1, 2);
-    form->addWidget(package_, 4, 0, 1, 2);
+    // One click for each of the two expiry rules: two years from signing, for a promotional item
+    // that is not recorded yet, and the date that showPromotion suggested.
+    auto* twoYears = ui::named<QPushButton>("Button_ExpiryTwoYears",
+                                            QStringLiteral("+2 év az aláírástól"), this);
+    auto* suggested = ui::named<QPushButton>("Button_ExpirySuggested",
+                                             QStringLiteral("Felajánlott dátum"), this);
+    // Enter stays with the load button.
+    twoYears->setAutoDefault(false);
+    suggested->setAutoDefault(false);
+    auto* expiryButtons = new QHBoxLayout;
+    expiryButtons->addWidget(twoYears);
+    expiryButtons->addWidget(suggested);
+    form->addLayout(expiryButtons, 3, 0, 1, 2);
+    setTabOrder(expiry_, twoYears);
+    setTabOrder(twoYears, suggested);
+    connect(twoYears, &QPushButton::clicked, this,
+            [this] { expiry_->setDate(defaultExpiry(c_.clock.today())); });
+    connect(suggested, &QPushButton::clicked, this,
+            [this] { expiry_->setDate(expiry_->property("suggestedExpiry").toDate()); });
+    form->addWidget(new QLabel(QStringLiteral("Meglévő csomag leírás"), this), 4, 0, 1, 2);
+    form->addWidget(package_, 5, 0, 1, 2);
     form->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
@@ -90,6 +109,8 @@
     promoId_->setText(QString::number(promotion.rateId));
     promoEnd_->setText(core::dateText(promotion.loyaltyEnd));
     expiry_->setDate(expiry);
+    // Kept beside the editable value, so that the clerk can return to it.
+    expiry_->setProperty("suggestedExpiry", expiry);
     package_->setText(description);
 }
 
